The tap test for map picking hands `pickObjectAt` a list with a single view record, so nothing here checks which record of a longer list is searched. It also leaves the result of a missed tap unexamined. A driver usually sees several maps on top of each other, and picking the wrong one would go unnoticed. Please cover the choice of record: the topmost ordinary map wins, POI and polyline maps are passed over, and a list with no usable record picks nothing. A miss should also be shown to clear a map index left from an earlier pick.

The tap loop calls `MapView::pickObjectAt({record}, point, picked)`, so the list always holds exactly one record, the town's, with map index 2. The declaration of `pickObjectAt` promises more than that: it searches the last view record whose map is neither a POI map nor a polyline map. With one record, the first, the last and any other choice are the same record. An implementation that took the first record, or that ignored the map type altogether, would pass the loop as it stands.

The second gap is the miss. When `row.caption` is null, the loop checks the return value and the position of the point, then continues without looking at `picked`. Adding a check of `picked.mapIndex` alone would prove little, because a new `MapObject` already starts with `NoMap`. The declaration says that the map of the output object is cleared when nothing is found, and that only becomes observable if the object holds something else beforehand. I therefore put 99 into `picked.mapIndex` before the call and expect `NoMap` after a miss. The same value also sharpens the hits slightly, since the existing comparison with 2 now shows that 99 was overwritten.

For the choice of record I build the views from copies of the existing record. Each copy keeps the level and the frame and differs only in `mapIndex` and `mapType`. The same tap therefore finds the same object whichever record is searched, and the map index in the result tells me which one it was. Loading the demo region as a real second map would be closer to a full view, but then a wrong result could come from the map data, the prepared cells or the coordinates as well as from the choice of record. It would also need a second level prepared for no extra insight.

I keep this inside the existing test and do not give it a test of its own. It needs the loaded atlas, the prepared level and the installed hook, and all three are ready at that point. A separate test would either repeat the setup or require a fixture class, and `MapPicking` could not then mix plain tests with fixture tests under the same suite name. The new block sits before `setPickInCell(nullptr)`, because without the hook each view would find nothing.

The tap at 197 metres west and 24 metres north serves as the probe. Under the present lines it is tried only with `{record}` and gives index 2. In the new table, `{region, record}` must give 2 and `{record, region}` must give 1. Together these two rule out both a fixed preference for the first record and a preference for the city map type. `{record, pois, polylines}` must give 2 again, although indices 3 and 4 come later in the list.

Two views have no usable record: one holds just the POI and polyline copies, the other is empty. For both, `pickObjectAt` must return false and turn the 99 into `NoMap`. The empty list is worth its own row because a search that walks backwards from the end is easy to get wrong there. I take the clearing in these cases from the declaration, which states it for any call that does not succeed, and I have not confirmed it in the implementation.

On a successful pick I also expect `picked.record.type` to be 4, the kind of a point item. This guards against a result that carries the right index but an unfilled record. I do not compare the caption again, since the loop over the taps already reads it and the copies share the same level.

The views keep their records in a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The map types are written as `Map::RegionMap`, `Map::PoisMap` and `Map::PolylinesMap`, which reads better than bare numbers. Each view has a name that goes into `SCOPED_TRACE`, so a failure says which arrangement broke. The comment at the top of the file describes the tap test step by step, so it has to mention the copies as well.

@@ -2,8 +2,9 @@
  * Checks map picking in two steps: first the ring test pointInPolygon on hand-made rings, then
  * whole taps through MapView::pickObjectAt on the demo town. The tap test loads a copy of the demo
  * atlas and prepares the town's level 0 over its full width and height. It wraps that level in a
- * StateRecord with map index 2 and installs picking before any tap, and the picking hook is reset
- * at the end.
+ * StateRecord with map index 2 and installs picking before any tap. After the taps, copies of that
+ * record with other map indices and types check which record of a view is searched, and the picking
+ * hook is reset at the end.
  */
 #include "routing/MapPicking.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 
 #include <cmath>
+#include <vector>
 
 using Map::LocalPoint;
 
@@ -85,6 +87,7 @@
         const auto [x, y] = DemoAtlas::globalOf(row.east, row.north);
         Map::Point point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
         MapView::MapObject picked;
+        picked.mapIndex = 99; // as an earlier pick may have left it
         // pickObjectAt succeeds only where the row names a caption, and it may move point onto the
         // picked object.
         ASSERT_EQ(MapView::pickObjectAt({record}, point, picked), row.caption != nullptr);
@@ -94,7 +97,10 @@
         // put.
         EXPECT_LT(std::hypot(point.x - static_cast<double>(px), point.y - static_cast<double>(py)),
                   DemoAtlas::unitsPerMetre());
-        if (row.caption == nullptr) continue;
+        if (row.caption == nullptr) {
+            EXPECT_EQ(picked.mapIndex, MapView::MapObject::NoMap);
+            continue;
+        }
         EXPECT_EQ(picked.mapIndex, 2u);
         EXPECT_EQ(picked.record.type, row.kind);
         const std::uint8_t* item = picked.record.start;
@@ -106,6 +112,41 @@
         ASSERT_TRUE(town->stringsReader().string(caption, name));
         EXPECT_EQ(name, row.caption);
     }
+    // The record searched is the last one whose map is neither a POI map nor a polyline map. The
+    // copies share the town's level, so the same tap hits in each and the index tells them apart.
+    const auto recordAs = [&record](std::uint32_t mapIndex, std::uint32_t mapType) {
+        Map::StateRecord copy = record;
+        copy.mapIndex = mapIndex;
+        copy.mapType = mapType;
+        return copy;
+    };
+    const Map::StateRecord region = recordAs(1, Map::RegionMap);
+    const Map::StateRecord pois = recordAs(3, Map::PoisMap);
+    const Map::StateRecord polylines = recordAs(4, Map::PolylinesMap);
+    constexpr std::uint32_t NoMap = MapView::MapObject::NoMap;
+    struct View {
+        const char* name;
+        std::vector<Map::StateRecord> records;
+        std::uint32_t mapIndex; // of the picked object; NoMap: nothing is picked
+    };
+    const View views[] = {
+        {"town above region", {region, record}, 2},
+        {"region above town", {record, region}, 1},
+        {"POIs and polylines above town", {record, pois, polylines}, 2},
+        {"POIs and polylines alone", {pois, polylines}, NoMap},
+        {"no records", {}, NoMap},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const auto [x, y] = DemoAtlas::globalOf(-197, 24); // beside the cafe
+        Map::Point point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+        MapView::MapObject found;
+        found.mapIndex = 99;
+        EXPECT_EQ(MapView::pickObjectAt(view.records, point, found), view.mapIndex != NoMap);
+        EXPECT_EQ(found.mapIndex, view.mapIndex);
+        if (view.mapIndex == NoMap) continue;
+        EXPECT_EQ(found.record.type, 4u);
+    }
     // Clears the picking hook so that the installation above does not carry into later tests.
     MapView::setPickInCell(nullptr);
 }
